zarn-store's set takes a single value only as a command-line argument, so copying what get prints, or using the contents of a file, needs shell substitution and quoting. Add a --stdin flag that lets set SECTION KEY read its value from standard input, so values can be piped in unchanged.

The set command has two forms today: three positionals, or --batch alone. The check after parsing counts SECTION, KEY and VALUE and accepts only three of them without --batch, so a caller whose value sits in a pipe or a file must put it through a shell argument. A batch line also works, but then the caller has to build the "section key value" or JSON form around the value.

I add a plain flag and do not make a VALUE of "-" mean standard input, because "-" is already a value that a caller can store and its meaning must not change. The flag makes the expected positional count two, and it is refused together with --batch, which can itself read standard input. The input goes into the existing value variable, so the ordinary set path should need no change. The usage message has to name the new form as well.

One line feed is taken off the end, because the help for get says that it prints a line feed after the value. Input of "-5" and a line feed therefore gives "-5", and a lone line feed gives an empty value. Completely empty input also gives an empty value, so a pipeline whose first command prints nothing stores one. Other bytes stay as they are, and I leave it to the setter to judge them. A byte of 0 is refused here because a command-line argument can never hold one. I read with fread and test ferror, so that a failed read ends in an error and is not taken for a short or empty value.

With SECTION and KEY alone, the present check sees a count of two and returns kExitUsage; it still does so without the flag. With --stdin the same two words are accepted, while three words plus --stdin are refused. A test should pin down both of those, the combination with --batch, the removal of exactly one line feed, and the refusal of a byte of 0 with the store left alone.

@@ -529,6 +529,7 @@
     bool json = false;
     bool exact = false;
     bool strict = false;
+    bool valueFromInput = false;
 
     CLI::App* getCommand = app.add_subcommand("get", "print the value of KEY in SECTION, a line feed after it");
     getCommand->add_option("SECTION", section, "the section")->required();
@@ -544,6 +545,8 @@
     setCommand->add_option("--batch", batch,
                            "read \"section key value\" lines, or JSON lines {\"section\":..,\"key\":..,\"value\":..}, "
                            "from FILE or - (standard input) and apply them all in one rewrite");
+    setCommand->add_flag("--stdin", valueFromInput,
+                         "read the value from standard input in place of VALUE, less one line feed at its end");
 
     CLI::App* rmCommand = app.add_subcommand("rm", "remove KEY from SECTION (the file is rewritten either way)");
     rmCommand->add_option("SECTION", section, "the section")->required();
@@ -587,9 +590,25 @@
     }
     if (setCommand->parsed()) {
         size_t given = setCommand->count("SECTION") + setCommand->count("KEY") + setCommand->count("VALUE");
-        if (batch ? given != 0 : given != 3) {
-            std::fprintf(stderr, "%s: set: give SECTION KEY VALUE, or --batch FILE alone (try --help)\n", kProgram);
+        size_t wanted = batch ? 0 : valueFromInput ? 2 : 3;
+        if (given != wanted || (batch && valueFromInput)) {
+            std::fprintf(stderr, "%s: set: give SECTION KEY VALUE, SECTION KEY --stdin, or --batch FILE alone (try --help)\n",
+                         kProgram);
             return kExitUsage;
+        }
+        if (valueFromInput) {
+            char chunk[4096];
+            for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) value.append(chunk, got);
+            if (std::ferror(stdin) != 0) {
+                std::fprintf(stderr, "%s: set: standard input: %s\n", kProgram, std::strerror(errno));
+                return kExitUsage;
+            }
+            // get prints a line feed after the value: that one is not part of it.
+            if (!value.empty() && value.back() == '\n') value.pop_back();
+            if (value.find('\0') != std::string::npos) {
+                std::fprintf(stderr, "%s: set: standard input holds a byte of 0\n", kProgram);
+                return kExitUsage;
+            }
         }
     }
 
